In a multi-select list box, the row with the focus rectangle and the row where a Shift-click range starts are not followed when existing rows change places. After Sorted is turned on, or after rows are moved or exchanged, the rows carry their selection flags along, but ItemIndex and the start of the range still name the old positions and so can mean different rows. Both should stay with their rows in all three cases, as the selected row of a single-select box already does. Single-select behaviour and the results of inserting and deleting rows must stay as they are.

The list box keeps three indexes into its rows: FItemIndex for the single selection, FCaret for the row with the focus rectangle in multi-select mode, and FAnchor for the start of a Shift-click range. Whenever rows change places, each of these has to be adjusted, or it silently begins to stand for another row. The present code does this fully for inserts and deletes, but only partly for the other rearrangements.

RowInserted and RowDeleted adjust all three fields. RowMoved touches FItemIndex only, and Exchange binds a reference to FItemIndex and changes nothing else. SetSorted is the third gap: it tracks the single selection by setting the Selected flag of its row, sorting, and then searching for the flag, and both steps are guarded by !FMultiSelect. In a multi-select box the sort therefore happens with no index correction at all.

Take a multi-select box with the rows "pear", "fig" and "apple", where FCaret and FAnchor are both 0 and so mean "pear". Turning Sorted on gives "apple", "fig", "pear". Under the present lines FCaret and FAnchor stay 0, which is now "apple", while the selection flag of "pear" has travelled with its row to index 2. ItemIndex then names a row that the user has not touched, and a range started from the anchor begins at the wrong end of the list.

With the new lines the same sort computes the order 2, 1, 0. The place of old index 0 is 2, so FCaret and FAnchor both become 2 and still mean "pear". FItemIndex is -1 in multi-select mode and stays -1. The flags need no work of their own, because they are part of the row.

Moving has the same fault on a smaller scale. With rows A B C D and the caret on 0, moving row 0 to 2 gives B C A D. RowMoved leaves FCaret at 0, which is now B; the new version sets it to 2, which is A. A caret on 1 becomes 0, because B shifts up by one. The arithmetic is what RowMoved already applies to FItemIndex, so the only thing missing is applying it to the other two fields.

I could copy the if/else chains for each field, but RowMoved would then hold three copies of a three-way test, and Exchange three copies of a two-way one. The cause of the gap is that each operation decides separately which fields it adjusts. I prefer a small helper, FollowRows, that takes the addresses of the indexes and a function from old place to new place. An operation then states its mapping once and lists the fields it applies to, so a forgotten field is easy to spot.

FollowRows skips negative values, since -1 means that no row is meant. This keeps the existing treatment of an absent selection or anchor without repeating the test in every mapping. It also reads each index once and writes it once, so the trap described in the present Exchange comment cannot occur: with indexes 2 and 5, an index of 2 becomes 5 and is not tested a second time. Two fields that stand for the same row end up at the same new place.

For sorting I considered extending the borrowed flag to the caret and the anchor. That does not work in multi-select mode, because the flags there hold the real selection and cannot be used as markers. Searching for the text afterwards fails with duplicate rows. So Sort orders a list of indexes instead of the rows themselves, moves the rows into a new vector in that order, and records in Place where each old index went. The three fields are then simple lookups.

The sort still uses std::stable_sort with the same CompareText condition, applied to the texts behind the indexes, so rows of equal text keep their relative order as they do now. Because whole TRow values are moved, the object, the flag and the Data value arrive with the text. That matters to TCheckListBox, which keeps its check state and its disabled bit in the row data.

The empty box needs care in two places. There the caret is 0 without standing for a row, so a lookup in an empty Place would read out of bounds, and Sort returns early when there are no rows. Similarly, the first row inserted must not push the caret to 1. RowInserted handles this by returning when Count() is 1: the caret is already 0 at that point, and the selected index and the anchor should be -1, so there is nothing to shift. For larger counts the mapping is the present one, where an index at or after the insertion point goes up by one.

RowDeleted keeps its two different rules. The selection and the anchor become -1 when their own row is deleted, so they share one mapping. The caret has to stay on a row, so it keeps its decrement and its clamp: with five rows and the caret on 4, deleting row 4 still leaves it on 3. Forcing the caret through the same mapping would need a special case afterwards, which would be less clear than the two lines it has now.

Once Sort does the tracking, SetSorted is left with calling it and then ItemsChanged. It no longer sets a flag on the selected row or has to clear it again. For rows "b" and "a" with FItemIndex 0, the result is still 1, now read from Place. The comment in Selected credits SetSorted with keeping the flags false in single-select mode; since SetSorted no longer touches flags, that comment should name SetMultiSelect alone.

What a caller notices is limited to multi-select boxes: ItemIndex can give a different number after a sort, a move or an exchange, because it now names the same row as before. A Shift-click that follows such a change measures its range from the anchor's new place. Sort still queues nothing itself, and ItemsChanged still runs after the indexes are right, so what is sent to the window should agree with the new rows. The top row in view is a scroll position rather than a chosen row, so I leave it out.

Tests should pin down the caret through ItemIndex and the anchor through a Shift-click, each after turning Sorted on, after Move in both directions and after Exchange. One sort case needs duplicate texts, with the caret on the second of two equal rows, to show that the row itself is followed and not its text. Turning Sorted on in an empty multi-select box and then adding a row should leave ItemIndex at 0. The single-select cases for sort, move, exchange, insert and delete are worth asserting alongside, since their code takes a new form while their results must not change.

@@ -2,7 +2,8 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
+#include <numeric>
 #include <utility>
 
 #include "platform/vcl/ControlsPublish.h"
@@ -477,6 +478,18 @@
 
 // ------------------------------------------------------------------ list box rows
 
+namespace {
+// Takes the indexes that a list box keeps into its rows to where those rows have gone. APlace is
+// given an index from before the change and returns the one after it; -1 stands for no row and is
+// left alone. Each index is mapped once and on its own, so two that stand for the same row stay
+// together.
+template <class F>
+void FollowRows(std::initializer_list<int*> AIndexes, F APlace) {
+  for (int* Index : AIndexes)
+    if (*Index >= 0) *Index = APlace(*Index);
+}
+}  // namespace
+
 ZOR_IMPLEMENT_CLASS(TListBoxStrings, TStrings) {}
 
 void TListBoxStrings::CheckIndex(int AIndex) const {
@@ -555,11 +568,12 @@
   CheckIndex(AIndex2);
   // Whole rows change places, so the objects, selection flags and data go with their texts.
   std::swap(FRows[static_cast<size_t>(AIndex1)], FRows[static_cast<size_t>(AIndex2)]);
-  int& Index = FListBox->FItemIndex;
-  // The else matters: with indexes 2 and 5 and row 2 selected, the index becomes 5, and a second
-  // independent test would turn it back to 2.
-  if (Index == AIndex1) Index = AIndex2;
-  else if (Index == AIndex2) Index = AIndex1;
+  // The selected index, the caret and the anchor go with their rows: with indexes 2 and 5, one that
+  // was 2 becomes 5 and one that was 5 becomes 2.
+  FollowRows({&FListBox->FItemIndex, &FListBox->FCaret, &FListBox->FAnchor}, [AIndex1, AIndex2](int I) {
+    if (I == AIndex1) return AIndex2;
+    return I == AIndex2 ? AIndex1 : I;
+  });
   FListBox->ItemsChanged();
 }
 
@@ -585,9 +599,28 @@
 }
 
 void TListBoxStrings::Sort() {
-  // Rows of equal text keep their relative order. The selected index is not followed and nothing
-  // is queued here; SetSorted does both around the call.
-  std::stable_sort(FRows.begin(), FRows.end(), [](const TRow& A, const TRow& B) { return CompareText(A.S, B.S) < 0; });
+  // The caret of an empty box is 0 without standing for a row, so it has no new place to look up.
+  if (FRows.empty()) return;
+  // The indexes are sorted rather than the rows, which tells where each row goes. Rows of equal
+  // text keep their relative order.
+  std::vector<int> Order(FRows.size());
+  std::iota(Order.begin(), Order.end(), 0);
+  std::stable_sort(Order.begin(), Order.end(), [this](int A, int B) {
+    return CompareText(FRows[static_cast<size_t>(A)].S, FRows[static_cast<size_t>(B)].S) < 0;
+  });
+  // Order gives the old index for each new one, and Place the new index for each old one: for "c",
+  // "a", "b" they are 1, 2, 0 and 2, 0, 1.
+  std::vector<int> Place(Order.size());
+  std::vector<TRow> Rows;
+  Rows.reserve(Order.size());
+  for (const int From : Order) {
+    Place[static_cast<size_t>(From)] = static_cast<int>(Rows.size());
+    Rows.push_back(std::move(FRows[static_cast<size_t>(From)]));
+  }
+  FRows = std::move(Rows);
+  FollowRows({&FListBox->FItemIndex, &FListBox->FCaret, &FListBox->FAnchor},
+             [&Place](int I) { return Place[static_cast<size_t>(I)]; });
+  // Nothing is queued here; SetSorted does that after the call.
 }
 
 // ------------------------------------------------------------------ list boxes
@@ -628,7 +661,7 @@
 bool TCustomListBox::Selected(int AIndex) const {
   FItems->CheckIndex(AIndex);
   // The row flags count only in multi-select mode. Otherwise they stay false and FItemIndex alone
-  // holds the selection, a rule that SetMultiSelect and SetSorted keep up.
+  // holds the selection, a rule that SetMultiSelect keeps up.
   return FMultiSelect ? FItems->FRows[static_cast<size_t>(AIndex)].Selected : AIndex == FItemIndex;
 }
 
@@ -716,20 +749,9 @@
   FSorted = AValue;
   // Turning sorting off leaves the rows in their present order.
   if (!AValue) return;
-  // The single selection rides on its row's flag through the sort.
-  auto& Rows = FItems->FRows;
-  // With rows "b" and "a" and index 0, the flag goes to "b", the sort puts it at 1, and the loop
-  // below takes 1 as the new index.
-  if (!FMultiSelect && FItemIndex >= 0) Rows[static_cast<size_t>(FItemIndex)].Selected = true;
+  // Sort takes the selected index, the caret and the anchor along with their rows, so they fit the
+  // new order before anything is queued.
   FItems->Sort();
-  if (!FMultiSelect && FItemIndex >= 0)
-    for (int I = 0; I < static_cast<int>(Rows.size()); ++I)
-      if (Rows[static_cast<size_t>(I)].Selected) {
-        FItemIndex = I;
-        // The flag is only borrowed. Left set, it would make two rows look selected at the next
-        // sort, once another row had been chosen.
-        Rows[static_cast<size_t>(I)].Selected = false;
-      }
   ItemsChanged();
 }
 
@@ -819,41 +841,38 @@
 }
 
 void TCustomListBox::RowInserted(int AIndex) {
-  const int Count = FItems->Count();
-  auto Shift = [AIndex](int& I) {
-    // A row at or after the insertion point moves down: index 2 becomes 3 after an insert at 1 or
-    // at 2, but stays 2 after one at 3.
-    if (I >= AIndex) ++I;
-  };
-  if (FItemIndex >= 0) Shift(FItemIndex);
   // The caret of an empty box is 0 without standing for a row, so the first row must not push it
-  // to 1.
-  if (Count > 1) Shift(FCaret);
-  else FCaret = 0;
-  if (FAnchor >= 0) Shift(FAnchor);
+  // to 1. The selected index and the anchor are -1 there and have no row to follow.
+  if (FItems->Count() == 1) return;
+  // A row at or after the insertion point moves down: index 2 becomes 3 after an insert at 1 or
+  // at 2, but stays 2 after one at 3.
+  FollowRows({&FItemIndex, &FCaret, &FAnchor}, [AIndex](int I) { return I >= AIndex ? I + 1 : I; });
 }
 
 void TCustomListBox::RowDeleted(int AIndex) {
-  // The row is already erased, so this is the new last index, or -1 when none is left.
-  const int Last = FItems->Count() - 1;
   // Deleting the selected row leaves nothing selected; the selection does not pass to a neighbour.
-  if (FItemIndex == AIndex) FItemIndex = -1;
-  else if (FItemIndex > AIndex) --FItemIndex;
+  // The anchor is given up in the same way.
+  FollowRows({&FItemIndex, &FAnchor}, [AIndex](int I) {
+    if (I == AIndex) return -1;
+    return I > AIndex ? I - 1 : I;
+  });
+  // The caret, unlike the selection, stays on a row: deleting row 4 of five with the caret on it
+  // moves the caret to 3. The row is already erased, so Count() - 1 is the new last index.
   if (FCaret > AIndex) --FCaret;
-  // The caret, unlike the selection, stays on a row: deleting row 4 of five with the caret on it
-  // moves the caret to 3.
-  FCaret = std::clamp(FCaret, 0, std::max(0, Last));
-  if (FAnchor == AIndex) FAnchor = -1;
-  else if (FAnchor > AIndex) --FAnchor;
+  FCaret = std::clamp(FCaret, 0, std::max(0, FItems->Count() - 1));
 }
 
 void TCustomListBox::RowMoved(int ACur, int ANew) {
-  // The selection follows its row, and the rows between the two places shift by one the other way.
-  // Moving 1 to 4 turns a selected 3 into 2; moving 4 to 1 turns a selected 2 into 3. An index of
-  // -1 passes through unchanged.
-  if (FItemIndex == ACur) FItemIndex = ANew;
-  else if (ACur < ANew && FItemIndex > ACur && FItemIndex <= ANew) --FItemIndex;
-  else if (ANew < ACur && FItemIndex >= ANew && FItemIndex < ACur) ++FItemIndex;
+  // The selected index, the caret and the anchor follow their rows, and the rows between the two
+  // places shift by one the other way. Moving 1 to 4 turns an index of 3 into 2; moving 4 to 1
+  // turns an index of 2 into 3.
+  FollowRows({&FItemIndex, &FCaret, &FAnchor}, [ACur, ANew](int I) {
+    if (I == ACur) return ANew;
+    // At most one of these ranges holds anything, depending on the direction of the move.
+    if (I > ACur && I <= ANew) return I - 1;
+    if (I >= ANew && I < ACur) return I + 1;
+    return I;
+  });
 }
 
 ZOR_IMPLEMENT_CLASS(TListBox, TCustomListBox) {
